The batch tests promise that no more conversions run at once than were asked for, but a conversion that is held back at its end to force the reverse ending order is no longer counted as running, so a batch that starts too many can go unnoticed. The concurrency check also runs with three jobs only and never compares the output files. Nothing checks that a file listed twice is not converted twice at the same time. Please tighten the count, cover one, two and three jobs, include one job in the one-by-one comparison, and test the file listed twice.

The concurrency test holds its first conversions so that they end in the reverse of the order in which they arrived. The `convert` lambda calls `ConversionDriver::convertPrepared`, takes the lock again, decrements `running`, and only then waits until every later entry of `ended` is true. During that wait the lambda has not returned, so from the batch's point of view the conversion still occupies one of its jobs, yet the test has already stopped counting it. The final check compares `most`, the highest value of `running`, with `jobs`, so it compares a number that can be too low.

Take `jobs` equal to 3 and a faulty batch that lets a fourth conversion in. The first three arrive and `running` is 3. The conversions with index 0 and 1 finish their work and wait for the one with index 2, which leaves `running` at 1. If the fourth conversion arrives now, `running` becomes 2, `most` stays at 3 and the test passes although four conversions are in progress. If the decrement comes after the wait, `running` is still 3 when the fourth arrives, `most` becomes 4 and `EXPECT_EQ(most, jobs)` fails as it should.

So the decrement belongs directly before `return result`, still under the lock. This cannot make a correct batch fail: a job becomes free only when the step returns, and by then the count has gone down. The alternative is a second counter for the held conversions, but that would be two numbers describing one thing. One counter with a plain meaning, begun and not yet given back to the batch, is enough, and I want that meaning written beside its declaration.

The test also fixes `jobs` at 3. The limits that are easiest to get wrong are the small ones: with one job nothing may overlap, and with two jobs exactly one pair may. A value-parameterised test suits this better than a loop around the body, because the counters start afresh for each value and a failure names its parameter. The holding logic works for one job without a special case: index 0 is the only held conversion, and it sets its own entry in `ended` before it waits. I stop at 3, because a higher value would need that many convertible files that the batch is willing to start together, and that depends on the season's contents and on how far ahead the batch works. The size passed to `ended` needs a `std::size_t` cast once `jobs` is no longer a compile-time constant. The test moves to a suite of its own, so anything that selects it by its full name has to follow.

The first test goes through 2, 3 and 8 jobs but not 1. One job through the threaded batch is still a different path from `oneByOne`, which uses the driver alone, so equal texts and outputs are worth checking there too. Adding 1 to the list is all that this needs.

The reverse ending order is also where output files are most likely to suffer, yet the concurrency test compares only the texts. I take `season.outputs()` straight after the threaded run, then run `oneByOne` on the same season and compare the outputs again. The copy has to be taken before the second run, since that run writes the same files. Comparing `worst` as well costs nothing once the whole `BatchRun` is kept.

The remaining gap is the file listed twice. The batch promises that a file which writes what another running conversion writes waits for it, and the season lists one file twice. Comparing final outputs is a weak check of that promise, because two overlapping conversions of the same input may well leave the same bytes. A separate test can observe the overlap itself by keeping the set of paths being converted and noting when an insertion finds its path already there.

Such an overlap could be missed if the first conversion ended before the second arrived, so each conversion lingers for up to 100 milliseconds before it does its work. The wait ends early only when an overlap has been seen. For example, if both conversions of one path are started together, the second insertion fails, `met` becomes true and the test fails; if the second waits for the first, the path has already been erased and `met` stays false. The timing can only hide a fault and can never fail a correct batch.

That test should also pin its own premise, because without a repeated path it would pass while proving nothing. I therefore assert first that the season has fewer distinct paths than listed ones. Eight jobs, a number the first test already uses, give the two conversions the best chance to meet. At the end, the texts and outputs are compared with those of a season converted one by one.

@@ -1,6 +1,7 @@
 // The batch that converts on threads against the same files converted one by
 // one: the same texts in the same order, the same outputs byte for byte, at
-// most the jobs asked for at once, and really several at once.
+// most the jobs asked for at once, really several at once, and never two
+// conversions of the same file at once.
 
 #include "batch_season.h"
 #include "sample_files.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,7 @@
     ASSERT_NE(expected.texts.find(missing), std::string::npos) << expected.texts;
     ASSERT_EQ(expected.texts.find("Can Not Find File", expected.texts.find(missing) + 1), std::string::npos)
         << "only MISSING.ASC is missing";
-    for (const int jobs : {2, 3, 8}) {
+    for (const int jobs : {1, 2, 3, 8}) {
         SCOPED_TRACE(jobs);
         const Season together;
         const BatchRun result = onThreads(together, jobs, &ConversionDriver::convertPrepared);
@@ -37,16 +40,19 @@
     }
 }
 
-TEST(ParallelBatch, RunsAsManyConversionsAtOnceAsAskedAndPrintsInFileOrderWhateverOrderTheyEndIn)
+// The parameter is the number of jobs asked for.
+class ParallelBatchJobs : public testing::TestWithParam<int> {};
+
+TEST_P(ParallelBatchJobs, RunsAsManyConversionsAtOnceAsAskedAndPrintsInFileOrderWhateverOrderTheyEndIn)
 {
-    constexpr int jobs = 3;
+    const int jobs = GetParam();
     constexpr auto guard = std::chrono::seconds(60); // a failing batch must not hang the test
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
-    int running = 0;
-    int most = 0;
-    std::vector<bool> ended(jobs, false);
+    int running = 0; // begun and not yet given back to the batch
+    int most = 0;    // the highest that running has been
+    std::vector<bool> ended(static_cast<std::size_t>(jobs), false);
     const auto convert = [&](const PreparedFile& file) {
         std::unique_lock lock(mutex);
         const int index = arrived++;
@@ -58,20 +64,57 @@
         lock.unlock();
         const FileResult result = ConversionDriver::convertPrepared(file);
         lock.lock();
-        --running;
         if (index < jobs) { // and they end the other way round
             ended[static_cast<std::size_t>(index)] = true;
             changed.notify_all();
             changed.wait_for(lock, guard,
                              [&] { return std::all_of(ended.begin() + index, ended.end(), [](bool e) { return e; }); });
         }
+        --running; // only now: a conversion held above still takes up a job
         return result;
     };
     const Season season;
     const BatchRun result = onThreads(season, jobs, convert);
+    const auto outputs = season.outputs(); // before the files are converted again
     EXPECT_EQ(most, jobs);
     EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](bool e) { return e; }));
-    EXPECT_EQ(result.texts, oneByOne(season).texts);
+    const BatchRun expected = oneByOne(season);
+    EXPECT_EQ(result.worst, expected.worst);
+    EXPECT_EQ(result.texts, expected.texts);
+    EXPECT_TRUE(outputs == season.outputs()) << "outputs differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, ParallelBatchJobs, testing::Values(1, 2, 3));
+
+TEST(ParallelBatch, NeverRunsTwoConversionsOfAFileListedTwiceAtOnce)
+{
+    constexpr auto linger = std::chrono::milliseconds(100);
+    const Season together;
+    const std::set<std::string> distinct(together.paths.begin(), together.paths.end());
+    ASSERT_LT(distinct.size(), together.paths.size()) << "one file is listed twice";
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> converting;
+    bool met = false;
+    const auto convert = [&](const PreparedFile& file) {
+        std::unique_lock lock(mutex);
+        if (!converting.insert(file.path).second) {
+            met = true;
+            changed.notify_all();
+        }
+        // Leaves a second conversion of the file the time to come here.
+        changed.wait_for(lock, linger, [&] { return met; });
+        lock.unlock();
+        const FileResult converted = ConversionDriver::convertPrepared(file);
+        lock.lock();
+        converting.erase(file.path);
+        return converted;
+    };
+    const BatchRun result = onThreads(together, 8, convert);
+    EXPECT_FALSE(met);
+    const Season alone;
+    EXPECT_EQ(result.texts, oneByOne(alone).texts);
+    EXPECT_TRUE(together.outputs() == alone.outputs()) << "outputs differ";
 }
 
 } // namespace
